The picking checks for `CQorVllImage` cover a single case: a left click on array 0, which must post path 1 to the parent. A click on the base point is untested, and so are a click on the second array and one on empty background. A host relies on these answers to decide which array the user meant and which one to mark. Please cover them: the base point posts 0, array 1 posts 2 and can then be marked from that number, and a click on nothing posts no pick. Also check the `wParam` of the existing pick.

The only pick exercised today is the one in `ALeftClickOnArrayIPostsIPlusOne`. It maps the document point (50, 10) through zoom times view, sends `WM_LBUTTONDOWN` at the truncated client pixel, pumps the queue and expects one pick with `lParam` 1. The test name promises a rule for array i, but one sample with i equal to 0 cannot tell "i plus one" from "always 1".

The view's contract says more than that. The base point is the group of path 0, array i is the group of path i + 1, and a left click posts the top-level group in `lParam` with `wParam` 0. Path 0 is the value most easily lost, because a handler that treats 0 as "nothing found" would drop it silently, and the present test would still pass. The opposite mistake, posting something for a click on bare background, would go unnoticed as well.

All of these cases need the same steps as the existing test: map the point, send the click, pump. Repeating that block in three more tests would bury the one thing that differs, the point. I therefore move it into the fixture as `clickAt`, which takes document coordinates. It reads the matrices at each call, so it follows whatever fit is current. The comment on why the queue must be pumped moves with it, since a posted pick reaches the parent only then. Hard-coded client pixels would be shorter, but they would tie the tests to the exact margin of the fit.

For the existing test the outcome is the same. Point (50, 10) goes through the same product of matrices and the same `QOR::devTrunc` calls, and the test still requires exactly one pick with `lParam` 1. The extra expectation is that `wParam` is 0, which `CQorDplistImage` documents for its pick message. It belongs in this test, since a swap of the two parameters for a click on the base point could not be seen, because both values are 0 there.

For array 1, I click (40, 30), which lies on the lower edge of the rectangle, and expect `lParam` 2. I combine this with marking, because that is what a host would probably do with the answer: subtract one and pass the result to `SetCurVl`. With 2 posted, the call is `SetCurVl(1)`. It should return -1, since no array was marked before, and leave `current()` at 1. This connects the two numbering schemes in one test, where an offset error on either side shows up.

There is one trap in checking the mark after a click. `imageItemGet` is documented to leave the display list sorted and reversed, so an item's position after a pick need not be its position after `setVll`. Reading `flagGet(2)` at that point could look at the wrong item. The test asks `StackToItemNr` for the item of path 2, requires exactly one, and checks that its colour mode is 0x100, the highlight mode.

The base point sits at the origin, so `clickAt(0, 0)` should give one pick with `lParam` 0. The size check comes first as an `ASSERT_EQ`, so a missing pick fails cleanly instead of reading an element of an empty vector. For the miss I choose (80, 50), which is well to the right of the rectangle and above the segment. The distance matters because picking probably allows a few pixels of tolerance, and a point close to a line would test that tolerance instead. After this click `parent.picks` must be empty.

I leave out a click where a hidden base point would be. The contract says that a hidden base point no longer counts for the fit, but it does not say whether it can be picked, so a test would fix behaviour that still has to be checked. The opening comment of the file speaks of picking arrays alone, so it has to mention the base point too. The work stays within the tests, and the view itself behaves as before.

@@ -1,5 +1,5 @@
 // CQorVllImage: the document it builds from vertex arrays, its colours, the marked
-// array, the base point and picking of arrays.
+// array, the base point, and picking of arrays and of the base point.
 #include "views/vll_image.h"
 
 #include "foundation/application/qor_app.h"
@@ -44,6 +44,16 @@
     }
     // The windows are destroyed before the members go away, and their last messages are pumped.
     void TearDown() override { destroyPicture(parent, view); }
+    // Left click on the client pixel that shows the document point (x, y) under the present view.
+    void clickAt(double x, double y) {
+        const CQorMatrix3d m = view.doc().zoomMtxGet() * view.doc().viewMtxGet();
+        const CQorPoint3d p = CQorPoint3d(x, y, 0) * m;
+        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                         MAKELPARAM(QOR::devTrunc(p.x), QOR::devTrunc(p.y)));
+        // The pick is posted rather than sent, so it reaches the parent only after the queue is
+        // pumped.
+        pumpSome();
+    }
     CTestParent parent;
     CProbeVll view;
 };
@@ -166,6 +176,21 @@
     EXPECT_EQ(view.SetCurVl(0), 7);
 }
 
+// Point (40, 30) lies on the lower edge of the rectangle, array 1. The posted path less one is the
+// index that SetCurVl takes. A pick may reorder the display list, so the marked item is looked up
+// by its path.
+TEST_F(VllImageTest, AClickedArrayCanBeMarkedFromThePostedPath) {
+    view.setVll(twoArrays());
+    clickAt(40, 30);
+    ASSERT_EQ(parent.picks.size(), 1u);
+    EXPECT_EQ(parent.picks[0].lParam, 2);
+    EXPECT_EQ(view.SetCurVl(static_cast<int>(parent.picks[0].lParam) - 1), -1);
+    EXPECT_EQ(view.current(), 1);
+    const CQorArrayTempl<int> items = view.doc().StackToItemNr(path({2}));
+    ASSERT_EQ(items.len(), 1);
+    EXPECT_EQ(view.doc().flagGet(items[0]) & GDX_FLAG_COLOR_MODE, 0x100u);
+}
+
 // Rebuilding the document draws every line in contrast mode, yet curVl keeps its value of 1.
 TEST_F(VllImageTest, SetVllLeavesNoArrayMarkedButKeepsTheIndex) {
     view.setVll(twoArrays());
@@ -217,15 +242,25 @@
 // array 0.
 TEST_F(VllImageTest, ALeftClickOnArrayIPostsIPlusOne) {
     view.setVll(twoArrays());
-    const CQorMatrix3d m = view.doc().zoomMtxGet() * view.doc().viewMtxGet();
-    const CQorPoint3d onFirst = CQorPoint3d(50, 10, 0) * m;
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(QOR::devTrunc(onFirst.x), QOR::devTrunc(onFirst.y)));
-    // The pick is posted rather than sent, so it reaches the parent only after the queue is
-    // pumped.
-    pumpSome();
+    clickAt(50, 10);
     ASSERT_EQ(parent.picks.size(), 1u);
+    EXPECT_EQ(parent.picks[0].wParam, 0u);
     EXPECT_EQ(parent.picks[0].lParam, 1);
+}
+
+// The base point at the origin is the group of path 0, and that 0 is posted like any other path.
+TEST_F(VllImageTest, ALeftClickOnTheBasePointPostsZero) {
+    view.setVll(twoArrays());
+    clickAt(0, 0);
+    ASSERT_EQ(parent.picks.size(), 1u);
+    EXPECT_EQ(parent.picks[0].lParam, 0);
+}
+
+// Point (80, 50) is well to the right of the rectangle and above the segment.
+TEST_F(VllImageTest, ALeftClickOnEmptyBackgroundPostsNothing) {
+    view.setVll(twoArrays());
+    clickAt(80, 50);
+    EXPECT_TRUE(parent.picks.empty());
 }
 
 // The same pair of lines is drawn once on white and once on black, and each time the real screen
